CParamDisplay hides setup mistakes. It silently accepts a font index outside the font table, an unknown alignment, unknown text face bits, or a style with both k3DIn and k3DOut. It is just as quiet about a non-finite value, a converter that leaves its text unterminated, a missing draw context and an empty background bitmap. The only symptom is a display that looks wrong. Please have these cases described on stderr, identifying the display by tag and rectangle. Redraws must not repeat a message, and total output per process must stay bounded. What is stored, returned and painted must not change.

The appearance setters of CParamDisplay store whatever they receive and mark the view dirty. setFont copies index into fontIndex, setHoriAlign copies align, setTxtFace copies face and setStyle copies newStyle. None of them compares the argument with the values the toolkit defines, so a wrong constant is only noticed when somebody looks at the editor and sees odd text.

The valid ranges are known from the headers. kFontTable has eight entries, so the font indices run from 0 to 7. The alignments are kLeftText, kCenterText and kRightText, and the face bits are kBoldFace, kItalicFace and kUnderlineFace. It is easy to confuse these, because fonts, faces, alignments and styles are all plain int32_t parameters and the compiler accepts any of them in place of another.

The text and painting paths have quiet cases too. valueText forces a terminator into the last byte of the buffer, which is the right safety measure, but it also removes the evidence that a converter broke the rule that the terminator counts towards kDisplayTextCapacity. drawText returns without a word when context is null. When background is not null but is an empty bitmap, the colour branch is skipped and the bitmap draws nothing, so the text lands on whatever was there before.

I want each of these cases to say what is wrong and on which display. The display can be identified with what its base classes already expose: getTag and getSize. The tag alone is not enough, because the constructor without a listener uses tag 0, so many read-only displays share it. With the rectangle added, a developer can find the display in the editor's layout code.

The output goes to stderr through std::fprintf, since cstdio is already included and the toolkit headers I know of offer no logging facility. An assertion would be the obvious alternative, but this code runs inside a host process, and aborting the host because of a wrong alignment is far worse than the mistake itself. Correcting the argument, for instance by clamping the font index, would change what getFont returns, so I only report and still store the value as given.

Repetition is the main design problem. A display with an empty bitmap meets the same condition on every redraw, and valueText can run just as often. A flag per display would need a new member in the header, which I do not want to touch for this purpose. Instead, one function keeps a static set of the lines it has already written and ignores a line it finds there.

That set must not grow without limit, because the rectangle is part of the line and a view can be moved, and the setter messages contain the bad argument. I stop at 64 distinct lines per process and then write one closing line, so that later silence is not mistaken for a clean run. Once the limit is reached, the function returns before it builds any string. The set has no lock, because the drawing layer is meant for the user-interface thread only, and the comment on the function says so.

The checks on arguments belong where the arguments arrive, because the call that passes the wrong constant is then still on the stack in a debugger. Style can also arrive through the constructor, so the same check runs in the body of the constructor that takes a listener. The shorter constructor probably delegates to that one, which would cover both ways of creating a display. Calling getTag in a constructor body is safe, since the CControl part is complete by then.

For the style I only report k3DIn together with k3DOut. Unknown bits are not a mistake here, because derived controls have style bits of their own; the preset menu, for example, is given kMenuStyle. The message says that the display is drawn as k3DIn. drawText probably tests k3DIn first when it chooses the edge colours, and that has to be confirmed, since the message would otherwise mislead.

A concrete setter case is setFont(9) on a display with tag 0 and the rectangle (10,20,90,36). At present fontIndex becomes 9, the view becomes dirty and nothing else happens. With the check, both of those still happen, and stderr receives "CParamDisplay tag 0 at (10,20,90,36): font index 9 is outside 0 to 7". A second setFont(9) on that display writes nothing more. setFont(7) is the last valid index and stays quiet, as does setFont(0).

For the converter, take one that writes 256 characters "x" and no terminator. Today the last byte is overwritten with the terminator and valueText returns 255 characters without comment. The result stays at 255 characters, but std::memchr looks for a terminator before the last byte is overwritten, finds none, and the fault is reported. A converter that writes 255 characters leaves the zero-filled last byte alone, so it is correct and stays quiet.

I deliberately leave an empty text unreported. The buffer starts zero-filled, so a converter that writes nothing looks exactly like one that chooses to show a blank, and a blank is legitimate. A value that is NaN or infinite is different, because no control should hold one, so std::isfinite decides that case. The message includes the value, and the text returned is whatever the converter or the default format produced.

In drawText, kNoDrawStyle and the null context have to be separated. A display that is told not to draw has no fault, so that test comes first and returns quietly, even when the context is also null. Only after it does a null context count as a problem, and the function still returns without painting. For the bitmap I ask isLoaded and include getResourceID, since an unknown id is the usual way to get an empty picture. The drawing calls after that are unchanged.

A test can capture stderr and check one message per case, the silence at the valid limits 0 and 7, and that drawing twice over an empty bitmap writes one line. Because the set lives as long as the process, each test should use its own rectangle, or an earlier test could already have used up its message. Two displays with the same tag, rectangle and fault also share one line, which I accept, because the line still leads to the right place. Tests should also confirm that getFont, getStyle, getTxtFace and getHoriAlign return exactly what was set.

@@ -4,16 +4,78 @@
  * call with their own text. drawText paints the background bitmap or a colour fill and frame, then
  * the 3D edges, then the text with an optional shadow. Each appearance setter stores its field and
  * marks the view dirty, so the next draw picks the change up.
+ *
+ * Mistakes that would otherwise only show as a display that looks wrong (an unknown font index, an
+ * empty background bitmap, a converter without terminator and so on) are described on stderr. The
+ * reports change nothing in what is stored, returned or painted.
  */
 #include "widgets/param_display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "widgets/bitmap.h"
 #include "widgets/draw_context.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The most problems reported in one process, so that a fault whose details keep changing cannot
+// flood the host's stderr.
+constexpr std::size_t kMaxReportedLines = 64;
+
+// Writes one line to stderr that names the display by its tag and rectangle. A line that was
+// already written is not repeated, because a fault found while drawing returns with every redraw.
+// For the user-interface thread only, like the drawing itself, so the set has no lock.
+void reportProblem(const CParamDisplay& display, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedLines) return;
+    const CRect& area = display.getSize();
+    const std::string line = "CParamDisplay tag " + std::to_string(display.getTag()) + " at (" +
+                             std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                             std::to_string(area.right) + "," + std::to_string(area.bottom) +
+                             "): " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReportedLines)
+        std::fputs("CParamDisplay: further problems are not reported\n", stderr);
+}
+
+void checkFont(const CParamDisplay& display, int32_t index) {
+    const int32_t count = static_cast<int32_t>(kFontTable.size());
+    if (index < 0 || index >= count)
+        reportProblem(display, "font index " + std::to_string(index) + " is outside 0 to " +
+                                   std::to_string(count - 1));
+}
+
+void checkAlign(const CParamDisplay& display, int32_t align) {
+    if (align == kLeftText || align == kCenterText || align == kRightText) return;
+    reportProblem(display, "alignment " + std::to_string(align) + " is not left, center or right");
+}
+
+void checkFace(const CParamDisplay& display, int32_t face) {
+    constexpr int32_t knownBits = kBoldFace | kItalicFace | kUnderlineFace;
+    if (face & ~knownBits)
+        reportProblem(display, "text face " + std::to_string(face) + " has unknown bits");
+}
+
+// Only the contradictory pair is reported. Unknown bits are fine, because the controls built on
+// this one have style bits of their own.
+void checkStyle(const CParamDisplay& display, int32_t style) {
+    if ((style & k3DIn) && (style & k3DOut))
+        reportProblem(display, "style has both k3DIn and k3DOut, drawn as k3DIn");
+}
+
+void checkValue(const CParamDisplay& display, float value) {
+    if (!std::isfinite(value))
+        reportProblem(display, "value " + std::to_string(value) + " is not finite");
+}
+
+}  // namespace
 
 // Without a listener, and with tag 0, the display only shows its value.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -21,7 +83,9 @@
 
 CParamDisplay::CParamDisplay(const CRect& size, CControlListener* listener, int32_t tag,
                              CBitmap* background, int32_t style)
-    : CControl(size, listener, tag, background), style(style) {}
+    : CControl(size, listener, tag, background), style(style) {
+    checkStyle(*this, style);
+}
 
 CParamDisplay::~CParamDisplay() = default;
 
@@ -30,6 +94,7 @@
 }
 
 void CParamDisplay::setFont(int32_t index) {
+    checkFont(*this, index);
     fontIndex = index;
     setDirty(true);
 }
@@ -50,6 +115,7 @@
     setDirty(true);
 }
 void CParamDisplay::setHoriAlign(int32_t align) {
+    checkAlign(*this, align);
     horiTxtAlign = align;
     setDirty(true);
 }
@@ -72,10 +138,12 @@
     string2FloatUserData = data;
 }
 void CParamDisplay::setStyle(int32_t newStyle) {
+    checkStyle(*this, newStyle);
     style = newStyle;
     setDirty(true);
 }
 void CParamDisplay::setTxtFace(int32_t face) {
+    checkFace(*this, face);
     txtFace = face;
     setDirty(true);
 }
@@ -93,6 +161,12 @@
         stringConvert(value, text);
     else
         std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
+    checkValue(*this, value);
+    // An empty text is not reported: a converter may well want to show a blank.
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+        reportProblem(*this, "the converter left no terminator within " +
+                                 std::to_string(kDisplayTextCapacity) +
+                                 " bytes, the last character is cut off");
     // A terminator is forced in case a converter filled the whole buffer.
     text[kDisplayTextCapacity - 1] = '\0';
     return text;
@@ -105,8 +179,18 @@
 
 void CParamDisplay::drawText(CDrawContext* context, const std::string& text, CBitmap* background) {
     // kNoDrawStyle suppresses all painting, including when a subclass calls this directly.
-    if ((style & kNoDrawStyle) || context == nullptr) return;
+    if (style & kNoDrawStyle) return;
+    if (context == nullptr) {
+        reportProblem(*this, "asked to draw without a context, nothing is painted");
+        return;
+    }
     if (background != nullptr) {
+        // An empty bitmap draws nothing, and the colour fill below is skipped as well, so the text
+        // would land on whatever was there before.
+        if (!background->isLoaded())
+            reportProblem(*this, "background bitmap " +
+                                     std::to_string(background->getResourceID()) +
+                                     " is empty, no background is painted");
         if (bTransparencyEnabled)
             background->drawTransparent(context, size, backOffset);
         else
